The UI driver tests check several states from one side only. The waiting overlay is sampled while the app is in the background, so nothing shows that the scene was lit before, or that the overlay goes away on return to the foreground. No test taps the first button of an open alert, or shows that a tapped alert cannot be tapped again. Nothing shows that page2Button is out of reach until the scroll view is paged. Please cover these counterparts, so that a stuck overlay, a lingering alert or a misplaced page makes the tests fail.

The background test sends the driver to the background twice, takes one screenshot and then runs foreground. The only pixel it reads, at (10, 1590), comes from the screenshot taken while the overlay is up. The foreground command is therefore checked only through the exit status. If the overlay stayed on screen for good, that test would still pass, although getting the scene back is half of what the overlay has to do.

The existing comment gives me the numbers for the missing sides. The kit scene's blue is #2F5D8A, which is (47, 93, 138), and black at 0.8 leaves a fifth of it, about (9, 19, 28). So the same pixel should read close to (47, 93, 138) before the first background command and again after foreground. I take three screenshots in one run and keep the existing expectation for the middle one, with its tolerance of 4.

Take a driver that never removes the overlay. Under the present lines the single screenshot reads (9, 19, 28) and the test passes. Under the new lines the third screenshot also reads (9, 19, 28), while the test expects (47, 93, 138). The red channel alone is off by 38, far beyond the tolerance of 4, so the test fails. The first screenshot guards the opposite mistake: if the scene were already dark before the background command, the middle check would prove nothing about the overlay.

I put an advance of one second between foreground and the last screenshot. I do not know from this test whether the overlay disappears at once or fades, and the test should not depend on that. What matters is that the overlay is gone shortly after the return, and one second is probably ample for any fade. The pixel sits near the bottom left corner, where the existing comment already treats the colour as plain scene background, so advancing should not move anything into it.

Three screenshots would mean three copies of the sequence that reads the PNG, checks it and picks a pixel. I prefer a small helper, shotPixel, which does this and returns the colour. It records a failure naming the path when the file cannot be read, and then returns a zeroed Rgba instead of dereferencing an empty optional. The alert test ends with the same sequence, so it uses the helper too. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, but an unreadable file still fails the test, and the cream check that follows would fail on the zeroed colour as well.

The alert test taps the second button and checks that alert-action reports index 1. The separate error test runs alert-tap 0 with no alert on screen, so index 0 is never tried on an open alert. A driver that always reported the last button of this two-button alert would pass both tests. The new test shows the same two buttons and taps 0, so it expects the title Ok and index 0, and that faulty driver would answer Later and 1.

The same script then taps 0 a second time. The first tap should close the alert, so the second meets the situation that TappingWithoutAnAlertIsAnError already describes: a failed run with exactly one error event. I also expect exactly one alert-tap and one alert-action event, so a driver that delivered the action twice would be caught. The failing command comes last on purpose. The expectations then hold whether the driver stops at the first error or carries on, and I do not have to settle that question here.

For the scroll view, the comment on the live kit test says that the drag pages it before the final tap, which then reaches page2Button. That test alone cannot show that the drag was necessary, because a button sitting at that point all along would be reported in the same way. The new test attaches the same three pages, leaves out the drag and taps the same point, 0 -180. It expects no kit report from page2Button.

An expectation that something is absent can pass for the wrong reason, for example when the scene was never made live. I therefore first require that the list of kit events is not empty; the live scene reports musicToggle even before any tap. I do not assert which control, if any, the tap reaches on the first page, nor how many sounds play, because the existing checks do not establish either.

I considered adding the extra tap to the long live script instead. That script compares its whole report sequence, and a tap on the first page might add reports I cannot predict, so a separate run is cleaner. The cost is two more short driver runs, one for the alert and one for the scroll view, while the overlay checks stay within the run that already exists.

@@ -28,6 +28,13 @@
 
 using zmtest::eventsOf;
 
+// One pixel of a screenshot the driver wrote; a file that cannot be read fails the test.
+zmtest::Rgba shotPixel(const std::string& path, int x, int y) {
+    auto image = fnd::Image::readPNG(path);
+    EXPECT_TRUE(image) << path;
+    return image ? zmtest::pixelAt(*image, x, y) : zmtest::Rgba{};
+}
+
 // The alert-show fields, split on " | ", are title, message and a comma-separated button list;
 // each button takes an optional ":style", and a button without one reads back as "default".
 TEST(UiDrive, AnAlertIsShownReadTappedAndSeenInScreenshots) {
@@ -55,10 +62,8 @@
     // Index 1 is the second button, "Later", matching the title the tap reported.
     EXPECT_EQ(eventsOf(lines, "alert-action").at(0)["index"], 1);
 
-    auto image = fnd::Image::readPNG(shot);
-    ASSERT_TRUE(image);
     // The card's cream face at the screen's centre, left of the text.
-    EXPECT_TRUE(zmtest::pixelAt(*image, 900 / 2 - 250, 1600 / 2).near({255, 247, 230, 255}, 12));
+    EXPECT_TRUE(shotPixel(shot, 900 / 2 - 250, 1600 / 2).near({255, 247, 230, 255}, 12));
 }
 
 TEST(UiDrive, TappingWithoutAnAlertIsAnError) {
@@ -68,16 +73,59 @@
     EXPECT_EQ(eventsOf(lines, "error").size(), 1u);
 }
 
+// The first tap closes the alert, so the second one finds none.
+TEST(UiDrive, AnAlertTakesOneTapOnItsFirstButton) {
+    zmtest::TempDir dir;
+    auto [lines, ok] = driveKit(dir, "alert-show We Need Your Support | Please rate us. | Ok, Later:cancel\n"
+                                     "alert-tap 0\n"
+                                     "alert\n"
+                                     "alert-tap 0\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(eventsOf(lines, "error").size(), 1u);
+    auto alerts = eventsOf(lines, "alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(alerts[0]["present"].get<bool>());
+    auto taps = eventsOf(lines, "alert-tap");
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0]["title"], "Ok");
+    auto actions = eventsOf(lines, "alert-action");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]["index"], 0);
+}
+
 TEST(UiDrive, TheWaitingOverlayShowsInTheBackground) {
     zmtest::TempDir dir;
+    const std::string before = dir.file("before.png");
     const std::string shot = dir.file("background.png");
-    // Backgrounding twice still leaves the overlay up when the screenshot is taken.
-    auto [lines, ok] = driveKit(dir, "background\nbackground\nscreenshot " + shot + "\nforeground\n");
+    const std::string after = dir.file("after.png");
+    // Backgrounding twice still leaves the overlay up when the second screenshot is taken; one
+    // foreground takes it down again.
+    auto [lines, ok] = driveKit(dir, "screenshot " + before + "\n"
+                                     "background\n"
+                                     "background\n"
+                                     "screenshot " + shot + "\n"
+                                     "foreground\n"
+                                     "advance 1\n"
+                                     "screenshot " + after + "\n");
     ASSERT_TRUE(ok);
-    auto image = fnd::Image::readPNG(shot);
-    ASSERT_TRUE(image);
-    // The kit scene's blue (#2F5D8A) under black at 0.8.
-    EXPECT_TRUE(zmtest::pixelAt(*image, 10, 1590).near({9, 19, 28, 255}, 4)) << zmtest::pixelAt(*image, 10, 1590);
+    // The kit scene's blue (#2F5D8A), then the same under black at 0.8, then the blue again.
+    const zmtest::Rgba blue{47, 93, 138, 255};
+    EXPECT_TRUE(shotPixel(before, 10, 1590).near(blue, 4)) << shotPixel(before, 10, 1590);
+    EXPECT_TRUE(shotPixel(shot, 10, 1590).near({9, 19, 28, 255}, 4)) << shotPixel(shot, 10, 1590);
+    EXPECT_TRUE(shotPixel(after, 10, 1590).near(blue, 4)) << shotPixel(after, 10, 1590);
+}
+
+// The live scene's last tap below, made without the drag before it: page 2 is not there yet.
+TEST(UiDrive, ThePage2ButtonIsOutOfReachBeforePaging) {
+    zmtest::TempDir dir;
+    auto [lines, ok] = driveKit(dir, "kit-live\n"
+                                     "scroll-attach pages 3\n"
+                                     "advance 0.5\n"
+                                     "tap 0 -180\n");
+    ASSERT_TRUE(ok);
+    auto reports = eventsOf(lines, "kit");
+    ASSERT_FALSE(reports.empty());  // the scene is live: musicToggle reports without a tap
+    for (const json& e : reports) EXPECT_NE(e["node"].get<std::string>(), "page2Button");
 }
 
 // The drag along y = −250 pages the attached three-page scroll view before the final tap, which
